When HOME is unset or holds a relative path, the installer takes the wrong home folder. With no HOME it uses "/", so preferences go to "/.config", and a relative HOME leaves the user's folders dependent on the working directory. In those cases the home folder recorded for the running user's account should be used, with "/" only if the account supplies no absolute one. The install group should also come from that same account. Today it is found again by login name, which can match a different account. An absolute HOME must keep working as it does now.

ForRoot fills homeFolder with QDir::cleanPath(QDir::homePath()). On Unix, QDir::homePath() returns the value of HOME, and it returns the root path when HOME is unset or empty. It does not consult the account database, and it does not reject a relative value. The two user folders, preferencesFolder and userApplicationSupportFolder, both use homeFolder as the base of their fallback, so a bad home folder spreads into them as soon as the XDG variables are missing.

Take a user alice whose account entry says "/home/alice", with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all unset. The present code gives homeFolder "/", preferencesFolder "/.config" and userApplicationSupportFolder "/.local/share". An ordinary user probably cannot write there, and for root the files would land where no program looks for them. With HOME set to "work", homeFolder is "work" and preferencesFolder is "work/.config", which means a different place for each working directory. A stripped environment, such as one started by a service manager or a minimal wrapper, is a plausible way to get the first case.

The information needed to do better is already at hand. CurrentLogin calls getpwuid(geteuid()) and reads only pw_name from the result, although the same passwd entry also holds pw_dir and pw_gid. The right fallback for the home folder is therefore the pw_dir of the account that already supplies the login.

The same region has a second weakness of the same origin. ForRoot turns the user id into a name, and PrimaryGroupOf then turns that name back into an account with getpwnam. Names are not guaranteed to be unique across account sources. Suppose a local alice has uid 1000 and group 1000, while a directory service has another alice with uid 2000 and group 500. A process running as uid 2000 gets the login "alice", but getpwnam may find the local entry first, and installGroup then names group 1000 instead of group 500. Reading the entry once and taking home, login and group from it removes that detour.

So I want a small value, Account, that holds the login, the home folder and the primary group id. ToAccount builds it from a passwd pointer and returns an empty std::optional when the lookup finds nothing. It copies the strings because getpwuid and getpwnam may return pointers to static storage that a later lookup overwrites. ForRoot now keeps the entry across several assignments, so holding the raw pointer would be fragile.

For the home folder itself I can reuse EnvFolder. It already accepts a variable only when its value is non-empty and absolute, and it cleans the path that it returns. HOME needs exactly that rule, so HomeFolderOf calls EnvFolder("HOME", ...) with the account's folder as the fallback. The comment in EnvFolder gives only the XDG rules as the reason for ignoring relative values, so it has to mention the home folder too. An alternative is to keep QDir::homePath() and treat "/" as a sign of failure, but that cannot tell an unset HOME from one deliberately set to "/", and it still lets relative values through.

With the new code, the first example gives homeFolder "/home/alice", preferencesFolder "/home/alice/.config" and userApplicationSupportFolder "/home/alice/.local/share". HOME set to "work" gives the same three values. HOME set to "/srv/alice/" still gives "/srv/alice", as it does now, because an absolute value wins over the account entry. That matters for anyone who redirects HOME on purpose, and a test may well do so.

Some users have no account entry at all, for instance a container started with an arbitrary uid, and an entry may also have an empty pw_dir. HomeFolderOf checks that the account's folder is absolute before using it, and otherwise falls back to QDir::rootPath(). With HOME unset that is the "/" of today. With a relative HOME it yields "/" instead of the relative path, so the home folder no longer depends on the working directory. I do not check that the folder exists, since the present code does not check that for HOME either.

CurrentLogin and PrimaryGroupOf are public, and the test fixtures call both to fill loginName and installGroup, so their signatures and results have to stay. CurrentLogin still returns the account name, or the effective user id as text when there is no entry. PrimaryGroupOf still looks up the login it is given with getpwnam, because a name is all its caller supplies. It falls back to getegid() without an entry, and to the numeric id when the group has no name. Both pass their account to LoginOf and GroupNameOf, which ForRoot uses as well, so the fallbacks are written once.

In ForRoot the assignment of installGroup no longer depends on loginName having been set first, so the comment that demands this order has to go. What replaces it should say why the name is not looked up again, because calling PrimaryGroupOf(env.loginName) there looks like an obvious simplification. The description at the top of the file also needs to say that the account entry can supply the home folder.

A test should unset HOME and both XDG variables, call ForRoot, and compare homeFolder with the cleaned pw_dir of the effective user, provided that this user has an entry with an absolute folder. It should then repeat the comparison with HOME set to "work", and check that an absolute HOME is still returned as given. The variables must be restored afterwards, since they belong to the whole process. The case of two accounts sharing a name is hard to set up without a custom account database, so there I would settle for checking that installGroup matches the pw_gid of the effective user's own entry.

@@ -2,14 +2,16 @@
  * Gathers the paths, languages and identity of the running user into one plain value. FromSystem
  * hands the root "/" and the program's own folder to ForRoot, which does all the filling in. The
  * arguments move only the system folders and the installer's own; the user's folders come from the
- * home folder and two environment variables, and login, group and languages from the running
- * process and system.
+ * home folder and two environment variables. Login and group come from the running user's account
+ * entry, which also supplies the home folder when HOME does not, and languages from the system.
  */
 #include "installer/system/InstallerEnvironment.h"
 
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,7 +21,8 @@
 QString EnvFolder(const char* name, QString const& fallback)
 {
     const QString value = qEnvironmentVariable(name);
-    // The XDG rules ignore relative values.
+    // The XDG rules ignore relative values, and a relative HOME would change its meaning with the
+    // working directory.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     // Reached when the variable is unset, empty or relative: "conf" is ignored just like no value
@@ -33,6 +36,44 @@
     // "/usr/local/bin".
     return QDir::cleanPath(root + u'/' + rest);
 }
+
+// One entry of the account database. The strings are copies, because a later lookup may overwrite
+// the passwd entry they come from.
+struct Account {
+    QString login;
+    QString homeFolder;
+    gid_t primaryGroup;
+};
+
+std::optional<Account> ToAccount(const passwd* pw)
+{
+    if (!pw)
+        return std::nullopt;
+    return Account{QString::fromLocal8Bit(pw->pw_name), QString::fromLocal8Bit(pw->pw_dir), pw->pw_gid};
+}
+
+QString HomeFolderOf(std::optional<Account> const& account)
+{
+    // QDir::homePath() would give "/" for an unset HOME and pass a relative one through.
+    if (account && QDir::isAbsolutePath(account->homeFolder))
+        return EnvFolder("HOME", account->homeFolder);
+    return EnvFolder("HOME", QDir::rootPath());
+}
+
+QString LoginOf(std::optional<Account> const& account)
+{
+    // A user id without an account entry still yields a usable owner, as a number in text form.
+    return account ? account->login : QString::number(geteuid());
+}
+
+QString GroupNameOf(std::optional<Account> const& account)
+{
+    // The process's own group stands in when there is no account entry.
+    const gid_t gid = account ? account->primaryGroup : getegid();
+    if (const group* gr = getgrgid(gid))
+        return QString::fromLocal8Bit(gr->gr_name);
+    return QString::number(gid);
+}
 } // namespace
 
 InstallerEnvironment InstallerEnvironment::FromSystem()
@@ -44,7 +85,8 @@
 {
     InstallerEnvironment env;
     env.systemRoot = QDir::cleanPath(root);
-    env.homeFolder = QDir::cleanPath(QDir::homePath());
+    const std::optional<Account> account = ToAccount(getpwuid(geteuid()));
+    env.homeFolder = HomeFolderOf(account);
     env.preferencesFolder = EnvFolder("XDG_CONFIG_HOME", env.homeFolder + QStringLiteral("/.config"));
     env.userApplicationSupportFolder = EnvFolder("XDG_DATA_HOME", env.homeFolder + QStringLiteral("/.local/share"));
     env.localApplicationsFolder = Join(env.systemRoot, QStringLiteral("usr/local/bin"));
@@ -52,31 +94,22 @@
     env.resourcesFolder = QDir::cleanPath(installerFolder + QStringLiteral("/Resources"));
     env.payloadFolder = QDir::cleanPath(installerFolder + QStringLiteral("/SharedSupport"));
     env.preferredLanguages = SystemLanguages();
-    env.loginName = CurrentLogin();
-    // Needs loginName, so it must stay after the line that sets it.
-    env.installGroup = PrimaryGroupOf(env.loginName);
+    env.loginName = LoginOf(account);
+    // Taken from the same entry: looking the login up by name could find another account.
+    env.installGroup = GroupNameOf(account);
     return env;
 }
 
 QString InstallerEnvironment::CurrentLogin()
 {
-    if (const passwd* pw = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
-    // A user id without an account entry still yields a usable owner, as a number in text form.
-    return QString::number(geteuid());
+    return LoginOf(ToAccount(getpwuid(geteuid())));
 }
 
 QString InstallerEnvironment::PrimaryGroupOf(QString const& login)
 {
     const QByteArray name = login.toLocal8Bit();
-    // The process's own group stands in when the login has no account entry, as with the numeric
-    // name from CurrentLogin.
-    gid_t gid = getegid();
-    if (const passwd* pw = getpwnam(name.constData()))
-        gid = pw->pw_gid;
-    if (const group* gr = getgrgid(gid))
-        return QString::fromLocal8Bit(gr->gr_name);
-    return QString::number(gid);
+    // The numeric name from CurrentLogin normally has no entry and gets the process's own group.
+    return GroupNameOf(ToAccount(getpwnam(name.constData())));
 }
 
 QStringList InstallerEnvironment::SystemLanguages()
